The code that folds repeated transcript entries is harder to read than it should be. It looks up the newest entry again for each thing it asks about it, and building a new entry is buried under a time conversion. Make the folding and the run summary easier to follow, with recorded entries and written output staying exactly as they are.

In `add()`, the decision to fold rests on one condition that tests `m_entries.empty()` and then calls `m_entries.back()` for the kind and again for the text, and the branch below calls it once more to increment `repeat`. All of these mean the same entry, but the reader has to confirm that each time. `writeRepeatLocked()` has the same habit: it calls `back()` once to test `repeat` and again to print it. The `push_back` in `add()` also carries a `duration_cast`, which hides the fact that the new entry is simply a stamp, a kind, a text and a repeat of 1.

I take the last entry once in `add()`, as a pointer that is null when the vector is empty, and convert `elapsed` to milliseconds where it is computed. In `writeRepeatLocked()` I return early for an empty vector and read `repeat` into a local. A shared helper for the last entry is possible, but the two functions need different things from it: one modifies the entry, the other only reads a number. A helper would add more than it saves.

The pointer needs some care, because `push_back` can reallocate the vector and leave it dangling. It is therefore used only in the condition and in the folding branch, and the `writeLocked` call after `push_back` still goes through `m_entries.back()`. The clock is still read before the lock, and the cast still truncates, so an elapsed time of 1234.9 ms is stored as 1234 both before and after.

Take the event "boot" added twice, followed by the event "reset". Under the present lines the second "boot" raises `repeat` to 2, and "reset" first writes "(repeated 2 times in all)" and then its own line. The new lines do the same. On an empty transcript, the first entry is appended with no summary in both versions. A test should pin down that A, A, B, A gives repeats 2, 1 and 1, and that only the run of two gets a summary. Existing tests wait for repeated entries by count, so the folding must not shift.

@@ -38,18 +38,20 @@
 void Transcript::add(EntryKind kind, const std::string &text)
 {
     // The stamp is taken before the lock, so time spent waiting for a reader does not delay it.
-    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the last entry is compared: A, A, B, A gives three entries with repeats 2, 1 and 1.
-        if (!m_entries.empty() && m_entries.back().kind == kind && m_entries.back().text == text) {
-            ++m_entries.back().repeat;
+        // The pointer is not valid after the push_back below.
+        Entry *last = m_entries.empty() ? nullptr : &m_entries.back();
+        if (last && last->kind == kind && last->text == text) {
+            ++last->repeat;
         } else {
             // The ending run's total goes out before the new entry's line, keeping the file in
             // order.
             writeRepeatLocked();
-            m_entries.push_back(
-                { std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kind, text, 1 });
+            m_entries.push_back({ elapsed.count(), kind, text, 1 });
             writeLocked(format(m_entries.back()));
         }
     }
@@ -147,9 +149,12 @@
 // and the number of repeats when the run ends (greeting bursts, heartbeats).
 void Transcript::writeRepeatLocked()
 {
+    if (m_entries.empty())
+        return;
     // A run of one writes no summary.
-    if (!m_entries.empty() && m_entries.back().repeat > 1)
-        writeLocked("           (repeated " + std::to_string(m_entries.back().repeat) + " times in all)");
+    const int repeat = m_entries.back().repeat;
+    if (repeat > 1)
+        writeLocked("           (repeated " + std::to_string(repeat) + " times in all)");
 }
 
 } // namespace sim
